A fault can be injected only for a file whose exact name the test knows beforehand, which is awkward for files with generated names. Let the fault's file name contain the wildcards * and ?, still case-blind, for both streams and reads at places.

`SameNameNoCase` compares the whole file name with `installed->fileName` using `std::equal`, folding only the case of ASCII letters. `OpenStream` and `ReadAtOffset` both use that result to decide whether `goodBytes` applies. A test therefore has to spell out a complete name such as KAVR1F6D.PKT, and it breaks if the program picks another name. A fault for KAVR*.PKT currently matches nothing but a file literally called that: with the file name kavr1f6d.pkt, the lengths 12 and 9 differ, the comparison is false, and `OpenStream` falls back to a plain `fdopen`.

I will replace the comparison with a small recursive matcher, `FitsPattern`, that takes the name first and the pattern second. A star either matches nothing or takes one more character of the name, a question mark takes exactly one character, and any other character must match case-blind as before. For kavr1f6d.pkt and KAVR*.PKT, the star takes 1f6d and the result is true. `fnmatch` would also do this, but it gives brackets and backslashes a special meaning too, and it needs terminated strings where this code has string views. Names are short, so the cost of recursion does not matter in tests.

Both callers have to switch together, otherwise the same fault would hit a stream but miss a read at a place. Patterns without wildcards keep their results, including an empty one, which still matches only an empty name. The faults that tests inject today, such as kavro.cfg and passwords, contain no wildcard. The count in `readsAtPlaces` stays keyed by the real file name, not by the pattern.

Tests should pin down that KAVR*.PKT matches KAVR.PKT, since a star may match nothing, while KAVR?.PKT does not. They should also check that a pattern has to cover the whole name, so KAVR* matches KAVR1F6D.PKT but KAVR? does not. Unlike in DOS, `*.*` requires a dot in the name; I accept that because it keeps the rule simple.

@@ -87,10 +87,19 @@
     return result;
 }
 
-bool SameNameNoCase(std::string_view a, std::string_view b) {
+// Whether the whole of name fits pattern, case-blind: in pattern, '?' stands
+// for any one character and '*' for any run of characters, also an empty one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return upper(x) == upper(y); });
+    if (pattern.empty()) return name.empty();
+    const char want = pattern.front();
+    if (want == '*') {
+        return FitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    if (name.empty()) return false;
+    return (want == '?' || upper(want) == upper(name.front())) &&
+           FitsPattern(name.substr(1), pattern.substr(1));
 }
 
 std::string UpperName(std::string_view name) {
@@ -155,7 +164,7 @@
             const std::size_t cut = dosPath.find_last_of("\\/:");
             const std::string_view name =
                 cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1);
-            if (SameNameNoCase(name, installed->fileName)) goodBytes = installed->goodBytes;
+            if (FitsPattern(name, installed->fileName)) goodBytes = installed->goodBytes;
         }
     }
     if (!goodBytes) return fdopen(fd, mode);
@@ -179,7 +188,7 @@
     {
         const std::lock_guard<std::mutex> guard(faultLock);
         ++readsAtPlaces[UpperName(name)];
-        if (installed && SameNameNoCase(name, installed->fileName)) {
+        if (installed && FitsPattern(name, installed->fileName)) {
             goodBytes = installed->goodBytes;
         }
     }
